When the settings file is rejected, the message gives a bare verdict that doesn't help the user repair the file. A stray control byte or broken Shift_JIS text is reported without a line. An empty file reads the same as one with no section header. An ID with letters reads the same as one with too many digits.

The messages should give the line for bad bytes and bad text, and say more exactly what is wrong with the sections or the ID. They should also recognise a file saved as UTF-8 and full-width ID digits. Which files are accepted must not change, and the present wording should stay at the start of each message.

ProblemOf decides whether the loaded bytes are a settings file, and returns either an empty string or one sentence that says why they are not. The decision itself is sound. What is weak is the sentence, because in nearly every case the function knows more at the moment of rejection than it tells. The user has to open the file in an editor and guess, although the check has just been at the exact spot.

The control character check shows this best. It loops over the bytes by value, so when it meets a byte below 0x20 other than tab, CR or LF, the position is already lost and the return says only 制御文字を含むバイナリファイルです. Such a byte is usually invisible in an editor, so a user who hears only that there is one somewhere has little to go on. I want the line number and the byte's value in hexadecimal.

The text check has the same gap. It searches the decoded text for U+FFFD and throws away the position that find returns. That position is enough to name a line, provided I count in the decoded text and not in the raw bytes, since the two have different lengths once Japanese characters are involved. Everything before the first U+FFFD has decoded cleanly, so the line breaks before it are all present and the count agrees with what an editor shows.

Both checks can therefore share one helper, LineName, which takes a text and a byte position and gives the 1-based line as "N 行目". It has to treat CR LF as one break and a lone CR as a break of its own, because the INI line parser ends lines in all three ways. For raw code page 932 bytes this is safe as well, since the second byte of a two-byte character is 0x40 or above and can never look like CR or LF.

Take the bytes "[Position]\r\nOddsLEFT=1" followed by 0x01 and a CR LF. The present lines return 制御文字を含むバイナリファイルです and nothing more. With the new lines the loop stops at the 0x01, LineName has passed one CR LF and counted it once, and the result is 制御文字を含むバイナリファイルです (2 行目, 0x01). The condition on the byte is the same, so the same files are refused.

For text that is not Shift_JIS there is one likely cause worth naming: an editor that saved the file as UTF-8 without a byte-order mark. The loader converts UTF-8 when the mark is there, but without it the bytes arrive as they are and probably fail the decode as soon as Japanese text appears. When the decode has failed, I can ask whether the same bytes read as UTF-8 without a broken sequence, using text::ToU32. If they do, the message adds that the file seems to be UTF-8 and should be saved again as Shift_JIS. The wording stays at "seems", because the test is a strong hint and not a proof.

I considered converting such a file silently instead of explaining it. That would change which files are accepted, and some UTF-8 texts happen to be valid code page 932, so the behaviour would depend on the particular characters in the file. A clear message is the smaller and more predictable step. The hint also appears only after a failed decode, so a file that passes today is never questioned.

Next is the section check. SectionCount() == 0 covers both a file of zero bytes, which is typical after an interrupted copy, and a text file that is something else entirely. Both give セクションがありません today. The new text keeps that sentence and adds either that the file is empty or that it holds no line in square brackets. Bytes().empty() separates the two cases without any further reading.

A missing ID is described as a file that was cut short, which is a guess about the cause with no evidence attached. Two facts help the user judge it: whether the [PrivateInfo] header is there at all, and where the file ends. HasSection gives the first, and LineName on the last byte gives the second. I use the last byte and not the end position, because a file that ends in CR LF would otherwise be reported one line too long. For "[Position]\r\nOddsLEFT=0\r\n" the new message says that there is no [PrivateInfo] line and that the file ends at line 2. The other branch speaks of the first [PrivateInfo], since the key lookup takes only the first section of a name.

The ID check joins two conditions with || and returns one text for both. So "12a" and "1234567890" both yield "ID=… は加入者番号ではありません", and in the second case the user is looking at a value made only of digits and being told that it is no subscriber number. With the conditions separated, "12a" adds 数字でない文字があります and "1234567890" adds 9 桁を超えています. Nine digits still pass, and so does an empty ID, because find_first_not_of returns npos for an empty text and its size is 0.

There is a third ID case that matters with Japanese input: full-width digits. "１２３" looks right on the screen, and being told that it contains characters that are not digits would only confuse. text::Narrow turns full-width digits into ASCII ones, so if the narrowed value consists of digits, the message asks for half-width digits instead. I do not accept the narrowed value, again because the set of accepted files should stay where it is.

Each addition goes after the existing sentence, which is kept word for word. ReadSettingsFile hands its error text to several callers, among them the command line check and the start-up code in mMain, and the fresh-start code and the fuzz target branch on the boolean result. Any test that looks for a known phrase in the message therefore still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The cost is small. The line count runs only on the way to a rejection, and so does the UTF-8 test. The decoded text becomes a named variable where it was a temporary, which keeps it alive a little longer but decodes it no more often. The position type needs std::size_t, so I include <cstddef> directly, and the opening comment should mention that a rejection now says where or what.

Tests should pin the line number for a control byte after CR LF, after a lone LF and after a lone CR, and on line 1, where no break precedes it. They should also cover a broken double-byte character on a known line, a UTF-8 file without a mark that fails the decode, an empty file against one with plain text only, a cut file with and without the [PrivateInfo] header, and the IDs "12a", "１２３" and "1234567890". Two counterparts must still be accepted: a nine-digit ID and an empty one.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks, merges and writes the program's INI settings. ReadSettingsFile starts from
  * DefaultSettings and loads the file. If ProblemOf finds the bytes are not a settings file, the
- * file is rejected; otherwise ReadKeys lays each key over the defaults, so a rejected file leaves
- * only defaults. MergeSettings copies onto the on-disk settings only the fields the caller changed
+ * file is rejected with a message that says where or what the fault is, so that the user can mend
+ * it; otherwise ReadKeys lays each key over the defaults, so a rejected file leaves only defaults.
+ * MergeSettings copies onto the on-disk settings only the fields the caller changed
  * against its baseline. SettingsFileText writes every key back in a fixed order, passing text
  * values through TextValue so they read back as they were, and takes the scrambled PIN from the
  * caller.
  */
 #include "program/SettingsFile.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -19,6 +21,28 @@
 
 namespace velmora {
 namespace {
+
+// The most digits an ID in the file may have.
+constexpr std::size_t kMaxIdDigits = 9;
+
+// The line holding byte `pos` of the text, counted from 1, as the messages name it: "3 行目".
+// Lines end at CR LF, LF or a lone CR. Code page 932 bytes may be given as well as UTF-8: neither
+// has a CR or LF byte inside a longer character.
+std::string LineName(std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos && i < s.size(); ++i) {
+    // The CR of a CR LF is passed over; its LF counts the line.
+    const bool crBeforeLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\n' || (s[i] == '\r' && !crBeforeLf)) ++line;
+  }
+  return std::to_string(line) + " 行目";
+}
+
+// A byte as the messages name it: "0x01".
+std::string ByteName(unsigned char b) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
 
 // A date key: taken only when its text reads as a date.
 DateTime ReadDate(const IniDocument& ini, std::string_view section, std::string_view key, DateTime current) {
@@ -27,27 +51,65 @@
   return d ? *d : current;
 }
 
+// Whether the bytes read as UTF-8 without a broken sequence.
+bool IsUtf8(std::string_view bytes) { return text::ToU32(bytes).find(U'\uFFFD') == std::u32string::npos; }
+
+// The message for a file with sections but no [PrivateInfo] ID: which line is missing, and where
+// the file ends.
+std::string MissingIdProblem(const IniDocument& ini) {
+  const std::string& bytes = ini.Bytes();
+  std::string problem = "[PrivateInfo] の ID がありません (途中で切れたファイルです): ";
+  // Only the first section of the name is searched for the key.
+  problem += ini.HasSection("PrivateInfo") ? "最初の [PrivateInfo] に ID= の行がなく、" : "[PrivateInfo] の行がなく、";
+  // The last byte, not the end: a line break there still belongs to the last line.
+  return problem + "ファイルは " + LineName(bytes, bytes.size() - 1) + "で終わっています";
+}
+
+// Why the ID's text is no subscriber number; empty when it is one.
+std::string IdProblem(std::string_view id) {
+  const std::string_view digits = text::Trim(id);
+  const auto isNumber = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  // The trimmed ID must be at most nine digits: "12345678" passes, while "1234567890" (ten digits)
+  // and "12a" do not. An empty ID also passes this check.
+  std::string why;
+  if (!isNumber(digits)) {
+    // Full-width digits look right on the screen, so they are named for what they are.
+    why = isNumber(text::Narrow(digits)) ? "全角の数字があります。半角の数字で書いてください" : "数字でない文字があります";
+  } else if (digits.size() > kMaxIdDigits) {
+    why = std::to_string(kMaxIdDigits) + " 桁を超えています";
+  }
+  if (why.empty()) return {};
+  return "ID=" + std::string(id) + " は加入者番号ではありません (" + why + ")";
+}
+
 // Why the file's bytes are no settings file; empty when they are one.
 std::string ProblemOf(const IniDocument& ini) {
   const std::string& bytes = ini.Bytes();
   // Tab, CR and LF are the only bytes below 0x20 allowed; any other, such as 0x01, marks the file
   // as binary before the text check runs.
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && c != '\t' && c != '\r' && c != '\n') return "制御文字を含むバイナリファイルです";
+    if (b < 0x20 && c != '\t' && c != '\r' && c != '\n')
+      return "制御文字を含むバイナリファイルです (" + LineName(bytes, i) + ", " + ByteName(b) + ")";
   }
   // Bytes that are no code page 932 text decode to U+FFFD, so a single replacement character
   // rejects the file.
-  if (text::DecodeCp932(bytes).find("\uFFFD") != std::string::npos) return "Shift_JIS のテキストではありません";
-  if (ini.SectionCount() == 0) return "セクションがありません";
+  const std::string decoded = text::DecodeCp932(bytes);
+  if (const std::size_t bad = decoded.find("\uFFFD"); bad != std::string::npos) {
+    // The position is one in the decoded text, so the line is counted there too.
+    std::string problem = "Shift_JIS のテキストではありません (" + LineName(decoded, bad) + ")";
+    // An editor may have saved the file as UTF-8 without a byte-order mark.
+    if (IsUtf8(bytes)) problem += ": UTF-8 で保存されたファイルのようです。Shift_JIS で保存し直してください";
+    return problem;
+  }
+  if (ini.SectionCount() == 0) {
+    return bytes.empty() ? "セクションがありません (ファイルが空です)"
+                         : "セクションがありません ([PrivateInfo] のように [ ] で囲んだ行が 1 つもありません)";
+  }
   std::optional<std::string> id = ini.Value("PrivateInfo", "ID");
-  if (!id) return "[PrivateInfo] の ID がありません (途中で切れたファイルです)";
-  const std::string_view digits = text::Trim(*id);
-  // The trimmed ID must be at most nine digits: "12345678" passes, while "1234567890" (ten digits)
-  // and "12a" do not. An empty ID also passes this check.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9)
-    return "ID=" + *id + " は加入者番号ではありません";
-  return {};
+  if (!id) return MissingIdProblem(ini);
+  return IdProblem(*id);
 }
 
 void ReadKeys(const IniDocument& ini, bool dataFromFile, Settings& s) {
